The frozen keyring test ends as soon as every command has timed out. The rejections tell the user to try again, yet nothing checks that trying again works once the daemon runs. A command that answered a second time after its call was given up would also go unnoticed.

Extend the test past the daemon's resumption. The same commands should then succeed, apart from the connection test, which would go on to a server. The target's password and host-key entries should match what was asked, and each invocation should have answered exactly once. The target's entries must not stay in the keyring afterwards.

The test stops the daemon with SIGSTOP, sends each keyring command, and checks that the command answers inside a bound, a rejected one with its sentence. After the last row the function ends, and the destructor of StoppedKeyring sends SIGCONT. The daemon therefore only runs again once there is nothing left to look at. Everything the test says is about the silence, and nothing is about what follows it.

That matters because of the sentences themselves. The loop requires every rejection to end with "; try again." or "save once more.". This is a promise to the user, and the test accepts the words without trying the promise. If a timed-out call left the backend unable to recover, for example with a broken session to the service, every check here would still pass.

The second gap is the way answers are recorded. The callback moves the answer into a local and sets a bool to true. If a command answered twice, the second call would set the same bool again and nothing would differ. If the second answer came during a later row, the callback would write to locals of an iteration that has already ended. A stopped daemon is the very situation where a late reply is likely, because it still holds the requests when it resumes. The dispatcher's contract says every invocation is answered exactly once, so this is the right place to pin it.

The first thing I need is a way to resume before the scope ends. I give StoppedKeyring a resume() that clears stopped_ through std::exchange and sends SIGCONT only if the daemon was stopped. The destructor calls the same function, so a test that fails early still releases the daemon, and a test that has already resumed it sends no second signal. The class comment has to mention the new way out.

A simpler route would be an inner block around the loop, so that the destructor resumes the daemon at the closing brace. That would reindent the whole loop, and it would give no result to assert on. With resume() the test can stop at once if the signal was not delivered, instead of failing later with a puzzling timeout.

After the resumption I do not go straight to the commands. The backend's contract is that after a timeout each call waits only the shorter limit, 500 ms here, until a call gets an answer again. The daemon may also have a backlog to work through. On a loaded machine the first read could therefore still time out, and this would say nothing about recovery. So a helper repeats a harmless find_secret on a random account, with a 50 ms pause between reads, and gives up after 30 seconds. One successful read brings the normal limit of 1500 ms back for the commands that follow.

Then the same rows are sent again with the same arguments. Reusing the table keeps the two rounds identical, which is what "try again" means. I leave out deploy_test_connection: with a password stored it would go on to port 22 on 127.0.0.1, and its result would depend on what listens there. The other six commands work on the store and the project's files, so they should answer ok.

The host-key row needs some care. A confirmation is only accepted for a key that a refused connection recorded, and the first round has already run deploy_targets_delete, which may have dropped that state. Saving the target again might also reset it, and I have not confirmed either. Writing the pending state with "SHA256:presented" before each repeated command removes the question, and it does no harm to the other rows.

An ok answer alone is weaker than it could be, so for the three commands that change a target's entry I also read the store. After deploy_targets_save the password account must hold something, after deploy_host_key_update the host-key account must, and after deploy_targets_delete the password account must hold nothing. I use find_secret and not has_secret, because find_secret tells an empty account apart from a store that could not be read. For the model keys I only require success, because the account name behind them is not something this test should assume.

For the recording, each round gets a map from command name to a vector of answers, declared before the keyring is stopped. The callback appends to the vector of its own command. Map elements stay where they are, so a late call writes to live memory even after its iteration has ended. The existing checks then read the first element, and their meaning does not change: the vector must be empty right after dispatch, and the wait ends when it no longer is.

Take llm_save_key with a duplicate reply as an example. Under the present lines the first answer sets the bool, the row passes, and a reply that arrives after the row writes through dangling references with no check to catch it. Under the new lines the first answer makes the vector size 1, the late one makes it 2, and the final comparison with 1 fails and prints the command's name. Before that comparison I drain the main loop once more, so an answer already queued is counted too.

Take deploy_targets_save with the password "pw" as the other example. Today it is sent once, rejected with the sentence about the keychain, and never sent again, so a backend that stays broken after the silence goes unnoticed. In the new version the first round is the same. After the resumption the command must answer ok, and find_secret for its account must give a value. A backend that did not recover would fail at the helper, before the commands.

Successful writes bring an obligation to clean up. Even today a request that was given up may be carried out when the daemon resumes. I use the fixture's SecretScope and track both accounts of the target. It goes at the top of the test, so it is destroyed last, after the daemon runs again and after the original backend is back with its longer limits. Placing it there also keeps its own probe of the store ahead of the warm-up read, so no new store call happens between that read and the stop.

I keep everything in the one existing test under its present name. A separate test would have to build the same table and go through the same silence again to reach the state that makes recovery interesting. The time bound, the sentence checks and the synchronous command sent during each wait all stay as they are, and the opening comment now describes the second half as well.

@@ -1,11 +1,16 @@
 // The keyring commands while gnome-keyring is stopped (SIGSTOP): it holds its bus name and never answers, as
 // a wedged or prompting Secret Service does. The main loop is never the one waiting: each keyring command
 // leaves dispatch without an answer, a synchronous command dispatched meanwhile answers at once, and the keyring
-// command then answers with its sentence within its bound instead of the bus's 25 seconds per call.
+// command then answers with its sentence within its bound instead of the bus's 25 seconds per call. Once the daemon
+// runs again (SIGCONT) the same commands succeed when tried again, the connection test aside, and no call given up
+// meanwhile has answered a second time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -53,13 +58,13 @@
     return name;
 }
 
-// Stops the keyring daemon of this test's own session for the life of the object.
+// Stops the keyring daemon of this test's own session until resume(), at the latest for the life of the object.
 class StoppedKeyring {
 public:
     explicit StoppedKeyring(pid_t pid) : pid_(pid) { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
-    ~StoppedKeyring() {
-        if (stopped_) ::kill(pid_, SIGCONT);
-    }
+    ~StoppedKeyring() { resume(); }
+    // Lets the daemon run again; answers whether it was stopped and took the signal.
+    bool resume() { return std::exchange(stopped_, false) && ::kill(pid_, SIGCONT) == 0; }
     StoppedKeyring(const StoppedKeyring&) = delete;
     StoppedKeyring& operator=(const StoppedKeyring&) = delete;
     [[nodiscard]] bool stopped() const { return stopped_; }
@@ -71,8 +76,26 @@
 
 constexpr auto kCallLimit = 1500ms;
 constexpr auto kSilentLimit = 500ms;
+// How long a resumed daemon may take until it answers; generous, for a loaded machine.
+constexpr auto kRecoveryLimit = 30s;
+
+// Reads the store until it answers or kRecoveryLimit has passed; answers whether it did. The first reads may still
+// time out: the daemon has a backlog, and after a silence a call waits only kSilentLimit.
+bool store_answers_again() {
+    const std::string account = "deploy-resumed-" + random_suffix();
+    const auto deadline = Clock::now() + kRecoveryLimit;
+    while (!find_secret(account).ok()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 TEST(KeyringFrozen, KeyringCommandsNeverHoldTheMainLoopAndAnswerWithinTheirBound) {
+    // Declared first and so destroyed last: it removes the target's entries when the daemon runs again and the
+    // backend found here is back.
+    SecretScope secrets;
+
     // The short limits of this test; the application's are longer (a person may be typing into an unlock prompt).
     auto previous = replace_secret_backend(make_system_secret_backend({kCallLimit, kSilentLimit}));
     struct Restore {
@@ -89,6 +112,8 @@
 
     ProjectScope project;
     const std::string id = "frozen-" + random_suffix();
+    secrets.track(target_password_account(project.id(), id));
+    secrets.track(target_hostkey_account(project.id(), id));
     DeployTargetConfig target{id, "Frozen", DeployProtocol::Sftp, "127.0.0.1", 22, "me", "site"};
     ASSERT_TRUE(write_deploy_targets_file(project.folder(), {target}).ok());
     ASSERT_TRUE(set_host_key_state(project.folder(), id, PinState::pending("SHA256:presented")).ok());
@@ -130,19 +155,18 @@
     };
 
     testing_support::TestContext ctx;
+    // Every answer of each command, while the daemon is stopped and when tried again. Kept to the end of the test, so
+    // that a second answer to one invocation shows whenever it comes.
+    std::map<std::string, std::vector<Answer>> answers, retried;
     StoppedKeyring stopped(pid);
     ASSERT_TRUE(stopped.stopped());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        Answer answer;
-        bool answered = false;
+        auto& given = answers[row.command];
         const auto start = Clock::now();
-        ASSERT_TRUE(dispatch_command(ctx, row.command, row.args, [&](Answer a) {
-            answer = std::move(a);
-            answered = true;
-        }));
+        ASSERT_TRUE(dispatch_command(ctx, row.command, row.args, [&given](Answer a) { given.push_back(std::move(a)); }));
         // The main loop got its thread back before the keyring said anything.
-        EXPECT_FALSE(answered);
+        EXPECT_TRUE(given.empty());
 
         bool sync_answered = false;
         ASSERT_TRUE(dispatch_command(ctx, "deploy_targets_list", {{"projectId", project.id()}}, [&](Answer a) {
@@ -151,7 +175,8 @@
         }));
         EXPECT_TRUE(sync_answered);
 
-        ASSERT_TRUE(ctx.run_main_until([&] { return answered; }, 60s));
+        ASSERT_TRUE(ctx.run_main_until([&] { return !given.empty(); }, 60s));
+        const Answer& answer = given.front();
         const auto took = Clock::now() - start;
         // Each call gives up after its limit; the bus alone would wait 25 seconds per call. The slack is for a
         // loaded machine.
@@ -167,6 +192,43 @@
             EXPECT_TRUE(text.ends_with("; try again.") || text.ends_with("save once more.")) << text;
         }
     }
+
+    // The sentences said to try again: once the daemon runs, that works.
+    ASSERT_TRUE(stopped.resume());
+    ASSERT_TRUE(store_answers_again()) << "the resumed keyring did not answer";
+    // Whether the store holds something for an account after the command succeeded.
+    struct Held {
+        std::string account;
+        bool stored;
+    };
+    const std::map<std::string, Held> held_after = {
+        {"deploy_targets_save", {target_password_account(project.id(), id), true}},
+        {"deploy_host_key_update", {target_hostkey_account(project.id(), id), true}},
+        {"deploy_targets_delete", {target_password_account(project.id(), id), false}},
+    };
+    for (const auto& row : rows) {
+        const std::string command = row.command;
+        // With a password in the store this one would go on to a server.
+        if (command == "deploy_test_connection") continue;
+        SCOPED_TRACE(command + " tried again");
+        // The key to confirm, as a refused connection records it: an earlier command may have dropped it.
+        ASSERT_TRUE(set_host_key_state(project.folder(), id, PinState::pending("SHA256:presented")).ok());
+        auto& given = retried[command];
+        ASSERT_TRUE(dispatch_command(ctx, command, row.args, [&given](Answer a) { given.push_back(std::move(a)); }));
+        ASSERT_TRUE(ctx.run_main_until([&] { return !given.empty(); }, 60s));
+        ASSERT_TRUE(given.front().ok) << given.front().value;
+
+        const auto expected = held_after.find(command);
+        if (expected == held_after.end()) continue;
+        auto found = find_secret(expected->second.account);
+        ASSERT_TRUE(found.ok()) << found.error().display();
+        EXPECT_EQ(found->has_value(), expected->second.stored);
+    }
+
+    // A call given up stays given up: the daemon's late replies answered nobody a second time.
+    ASSERT_TRUE(ctx.run_main_until([] { return true; }));
+    for (const auto* round : {&answers, &retried})
+        for (const auto& [command, given] : *round) EXPECT_EQ(given.size(), 1u) << command;
 }
 
 }  // namespace
